The browsing tests never give a sort command while the filter box holds text or hidden entries are switched off. A sort that brought filtered or hidden entries back into view, or hid the wrong ones, would go unnoticed. Please cover sorting by size and by date with hidden entries off, with a filter set, and with both. After the sort, the list should show the right entries in the new order, with the same selection and item count. A refresh should keep that view, and lifting the restrictions should show the whole folder in the new order.

The sort test, `sortFromViewMenu`, optionally triggers `ReverseOrder1`, looks up the action for the data row, triggers it and compares the selection. The selection it expects is `Films` and `notes.txt`. Nothing in the lines I am working on sets a filter or turns hidden entries off before the command. So the test proves that a sort orders a full list, but not that it orders a partial one.

A partial list is the harder case because of how the window is built. `ItemShown` is documented as leaving hidden and filtered rows out of view while the model keeps every row of the listing in the sort order. What is out of view is therefore tracked per row, and a sort changes which entry stands in which row. If the row marks are not worked out again after the sort, they apply to the wrong entries.

A concrete case shows how bad this could look. In name order the test folder gives `.cache`, `Films`, `.hidden.mkv`, `Clip a $(x) ü.mkv`, `clip b.MP4` and `notes.txt`, as rows 0 to 5. The filter `mkv` leaves rows 2 and 3 in view. Sorting by date gives `.cache`, `Films`, `notes.txt`, `clip b.MP4`, `Clip a $(x) ü.mkv` and `.hidden.mkv`. With the old marks, rows 2 and 3 would now show `notes.txt` and `clip b.MP4`, neither of which matches the filter.

The item count would not reveal that fault, because two rows of six are still in view and the panel still reads "2 of 6 items". Under the present checks such a fault passes, since with every row in view the old marks and the new marks are the same. With the new case, `shownCaptions()` has to return `Clip a $(x) ü.mkv` followed by `.hidden.mkv`, so the comparison fails at once.

Hidden entries give a second example. With them off, rows 1, 3, 4 and 5 of the name order are in view. Sorting by size in reverse puts `Films` in row 0 and `.cache` in row 1, so stale marks would lose `Films` and show `.cache`. The new case expects `Films`, `clip b.MP4`, `notes.txt` and `Clip a $(x) ü.mkv`, with "4 items" in the panel.

I could add two more columns to the existing data rows instead of writing a separate test. I decide against it because the existing test selects `notes.txt` and `Films`, and a filter such as `mkv` hides both. Its selection check would then need a different expectation in each row, and the plain sort cases would become harder to read. A separate data-driven test keeps both questions clear.

The two tests do share two steps: finding a sort action by its object name, and collecting the captions of the selected rows in a fixed order. Copying both would leave two versions to maintain, so I move them into the helpers `sortActionNamed` and `selectedCaptions`. `sortFromViewMenu` then makes the same checks as before through them. The lookup still gives a null pointer for an unknown name, and the `QVERIFY(sort)` that follows it still stops the test.

The helpers belong with the other private member functions, not among the slots, because Qt Test runs private slots without arguments as tests. They read from `m_form`, so they need a form to exist, and both tests call them only after `makeForm()`. `selectedCaptions` keeps the reason for its own sorting in a comment: the order of the selected rows depends on the very sort under test.

I choose four data rows. One turns hidden entries off without a filter, two set a filter with hidden entries on, and one combines the two. The combined row filters by the letter `i`, which also occurs in `.hidden.mkv`. Since that file is already out of view, the panel has to read "3 of 4 items", which pins down that hidden entries leave the total while filtered ones stay in it.

Sorting by type is no use here, because for these names it gives the same order as sorting by name, and a command that did nothing would pass. Size in reverse and date both rearrange the entries in view. To keep that true if someone later changes the folder, the test verifies before the sort that the captions in view differ from the expected list. Every row starts in the default name order, so the check holds for all four.

After the sort I compare three more things besides the captions. `ItemShown` must agree with the expected list for each row of the model, because the form's own answer and the view's hidden rows could drift apart. The panel must show the expected count. The selection, made from all the entries in view beforehand, must still consist of exactly those entries, so that nothing out of view slips into a later command such as a delete.

Next the test triggers `Refresh1` and compares the captions again, because a fresh listing has to apply the order and the restrictions together. I use the refresh command instead of listing the folder by its path, since a refresh is the plain case of the same folder being listed once more, where the filter should stay. Whether a typed path counts as the same folder is a separate question.

Finally the test clears the filter and, where hidden entries were off, switches them on again. The whole folder must then stand in the new order with "6 items" in the panel. This catches a sort that arranges just the entries in view and leaves the others where they were. To avoid repeating the two full orders in every data row, the data function holds each of them once, as `bySize` and `byDate`.

The window itself needs no change, because its documented behaviour for `ItemShown` already promises what these checks ask for. The existing cases keep their data and expectations. What remains to be confirmed is a run of the whole test class, in particular that the refresh finishes its listing before it returns. It probably does, since it should take the same path as the "Go" button, and the button's listing is read without waiting.

@@ -40,6 +40,8 @@
     // first, and then runs that test once for each row it adds.
     void sortFromViewMenu_data();
     void sortFromViewMenu();
+    void sortKeepsEntriesOutOfView_data(); // the rows of the next test
+    void sortKeepsEntriesOutOfView();
     void filterNarrowsAsYouType();
     void filterFollowsTheFolder();
     void hiddenEntriesOnCtrlH();
@@ -57,6 +59,9 @@
     QStringList shownCaptions() const;
     int rowOf(const QString &caption) const;
     void select(const QStringList &captions);
+    QStringList selectedCaptions() const;
+    // The View menu's sort action with this object name, null for none.
+    QAction *sortActionNamed(const QString &name) const;
     // The name is appended without a separator, so DataFolder must end in a slash.
     QString settingsFile() const { return DataFolder + QStringLiteral("settings.ini"); }
 
@@ -165,6 +170,26 @@
     for (const QString &c : captions)
         m_form->ListView1->selectionModel()->select(m_form->Items->index(rowOf(c)),
                                                     QItemSelectionModel::Select);
+}
+
+QStringList TestBrowsing::selectedCaptions() const
+{
+    QStringList out;
+    // A sort changes row numbers, so a selection is compared by caption. The captions are sorted
+    // because their order here depends on the sort under test.
+    for (int row : m_form->SelectedRows())
+        out << m_form->Items->item(row).caption;
+    out.sort();
+    return out;
+}
+
+QAction *TestBrowsing::sortActionNamed(const QString &name) const
+{
+    for (QAction *a : {m_form->SortbyName1, m_form->SortbyDateModified1, m_form->SortbySize1,
+                       m_form->SortbyType1})
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
 }
 
 void TestBrowsing::rememberedAtNextStart()
@@ -311,11 +336,7 @@
     const quint64 before = form->Thumbnails->CurrentListing();
     if (reverse)
         form->ReverseOrder1->trigger();
-    QAction *sort = nullptr;
-    for (QAction *a :
-         {form->SortbyName1, form->SortbyDateModified1, form->SortbySize1, form->SortbyType1})
-        if (a->objectName() == action)
-            sort = a;
+    QAction *sort = sortActionNamed(action);
     // A misspelt name in the data rows leaves the pointer null; this stops the test before it is
     // used.
     QVERIFY(sort);
@@ -324,13 +345,7 @@
     QCOMPARE(shownCaptions(), expected);
     // The same entries stay selected, the items keep their paths, and the thumbnail work
     // starts again for the new order.
-    QStringList selected;
-    // A sort changes row numbers, so the selection is compared by caption. The captions are sorted
-    // because their order here depends on the sort under test.
-    for (int row : form->SelectedRows())
-        selected << form->Items->item(row).caption;
-    selected.sort();
-    QCOMPARE(selected, (QStringList{"Films", "notes.txt"}));
+    QCOMPARE(selectedCaptions(), (QStringList{"Films", "notes.txt"}));
     // Caption and path must move together; a sort that moved just one of them would open the wrong
     // file.
     QCOMPARE(form->Items->item(rowOf("notes.txt")).path, m_dir->filePath("notes.txt"));
@@ -338,6 +353,78 @@
     // A new listing keeps the order.
     listFolder(m_dir->path());
     QCOMPARE(shownCaptions(), expected);
+}
+
+void TestBrowsing::sortKeepsEntriesOutOfView_data()
+{
+    // The whole folder in the two orders; each "shown" list is one of them with gaps. The type
+    // order is left out, as it equals the name order here and would prove nothing.
+    const QStringList bySize{"Films",      ".cache",    ".hidden.mkv",
+                             "clip b.MP4", "notes.txt", "Clip a $(x) ü.mkv"};
+    const QStringList byDate{".cache",     "Films",             "notes.txt",
+                             "clip b.MP4", "Clip a $(x) ü.mkv", ".hidden.mkv"};
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("showHidden");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("whole");
+    QTest::newRow("hidden off, size reversed")
+        << "SortbySize1" << true << false << QString()
+        << QStringList{"Films", "clip b.MP4", "notes.txt", "Clip a $(x) ü.mkv"} << "4 items"
+        << bySize;
+    QTest::newRow("filter, size reversed")
+        << "SortbySize1" << true << true << "clip"
+        << QStringList{"clip b.MP4", "Clip a $(x) ü.mkv"} << "2 of 6 items" << bySize;
+    QTest::newRow("filter, date modified")
+        << "SortbyDateModified1" << false << true << "mkv"
+        << QStringList{"Clip a $(x) ü.mkv", ".hidden.mkv"} << "2 of 6 items" << byDate;
+    // .hidden.mkv has an "i" as well, but is already out of view and out of the total.
+    QTest::newRow("hidden off and filter, date modified")
+        << "SortbyDateModified1" << false << false << "i"
+        << QStringList{"Films", "clip b.MP4", "Clip a $(x) ü.mkv"} << "3 of 4 items" << byDate;
+}
+
+void TestBrowsing::sortKeepsEntriesOutOfView()
+{
+    // A sort moves entries to other rows; what is out of view must move with them.
+    QFETCH(QString, action);
+    QFETCH(bool, reverse);
+    QFETCH(bool, showHidden);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, count);
+    QFETCH(QStringList, whole);
+    TAppForm *form = makeForm();
+    listFolder(m_dir->path());
+    if (!showHidden)
+        form->ShowHiddenFiles1->trigger();
+    form->FilterEdit->setText(filter);
+    select(shown);
+    // Still in name order, so a sort command that did nothing cannot pass.
+    QVERIFY(shownCaptions() != shown);
+    if (reverse)
+        form->ReverseOrder1->trigger();
+    QAction *sort = sortActionNamed(action);
+    QVERIFY(sort);
+    sort->trigger();
+    QCOMPARE(shownCaptions(), shown);
+    // The form's own answer agrees with the view, row by row.
+    for (int row = 0; row < form->Items->count(); ++row)
+        QCOMPARE(form->ItemShown(row), shown.contains(form->Items->item(row).caption));
+    QCOMPARE(form->StatusPanelText(0), count);
+    QStringList kept = shown;
+    kept.sort();
+    QCOMPARE(selectedCaptions(), kept);
+    form->Refresh1->trigger();
+    QCOMPARE(shownCaptions(), shown);
+    // The entries out of view were sorted too: they come back in their places.
+    form->FilterEdit->clear();
+    if (!showHidden)
+        form->ShowHiddenFiles1->trigger();
+    QCOMPARE(shownCaptions(), whole);
+    QCOMPARE(form->StatusPanelText(0), QString("6 items"));
 }
 
 void TestBrowsing::filterNarrowsAsYouType()
